Several HTTP stream tests can pass without proving what they claim. The nearer-end case keeps moving the end outward, so a stream that overshoots goes unnoticed. The early-close case never compares the file with the source and only covers deleting the stream. The failing-write setup ignores whether its file size limit was applied, and no case has a write fail after part of the body is stored. Reads that come back short go unreported. Make these tests fail when the stream misbehaves or their own setup did not work, and cover an explicit close and a part-way write failure.

The weakness here is in the tests themselves: several of them can succeed for the wrong reason. A stream that writes straight into a file has few promises to keep, namely where it starts, where it stops and that it stays silent after a close. A check that cannot notice a broken promise is a bug in the test. I want to repair those checks without weakening any that exist.

The clearest case is `ANearerEndStopsAStreamUnderWay`. Its handler calls `setEnd(position + 64 * 1024)` on each `wrote`, so the end is not moved closer once but is pushed outward with each report. The closing checks only ask that the outcome is `Complete`, that `lastWritten` is above 0 and below `kSize`, and that the bytes up to there match the source. None of them relates the final position to an end that was actually given.

Take a first report at 524288. The present handler sets the end to 589824. Suppose a faulty stream ignores that and next reports 1048576. The handler then sets 1114112, which makes the overshoot look legitimate. If the stream finally stops at 2 MiB, `lastWritten` is 2097152, which is below 3145728, and the test passes although the first end was missed by about 1.4 MiB.

I therefore move the end once, on the first report, and remember it in `movedEnd`. For the same first report the end becomes 1572864, and both `lastWritten` and `target.size()` must equal it. The `Outcome::Complete` contract says that the body came whole or as far as the end it was given, so an exact comparison is what the interface promises for an end that the stream has not reached yet.

The distance matters for stability. At 2 MiB per second, 64 KiB pass in about 31 ms, so an exact check at that distance would race with data that is already on its way. One MiB gives about half a second for the new end to reach the streams' thread. Since reports come a few times a second, the first one should arrive well before 2 MiB, and the moved end stays short of the body's own end. I check that as well, because an end at or past 3 MiB would not be a nearer one.

The early-close case has a different hole. It reads `held` after `stream.reset()`, waits 600 ms and compares the file with `held` again. That detects growth, but not whether `held` was right in the first place. If `held` were empty despite a reported position, or contained wrong bytes, the two reads would still agree. A body that had already arrived whole would also make the wait meaningless, because nothing would be left to come.

The repaired check requires `held` to reach at least the last reported position, to be shorter than `kSize`, and to equal the source's bytes at the same place. After the wait, the file must be unchanged, `lastWritten` must not have moved and `ended` must still be false. With 524288 reported and an empty file, the present test passes, while the new one fails at once because 0 is less than 524288.

The present case also reaches the closed state only through deletion. `close()` is a separate public call with the same promise, and an object that stays alive after it could still receive signals, which a deleted one cannot. I want both paths to go through the same checks, so these belong in one fixture function, `expectNothingMoreArrives()`, used by two small tests. Copying the checks into each test would invite them to drift apart.

Short reads are the next source of empty agreement. `sourceBytes()` ignores the results of `open()` and `seek()`, and both helpers return whatever `read()` delivers. If a test asks for 1 MiB from both files and each returns nothing, the two arrays compare equal. Checking the size inside the helpers covers their callers in one place. The only calls I change for this reason are the two early-close reads, which ask for `kSize` from a file that is meant to be shorter; they have to ask for `target.size()` instead, hence `wholeTarget()`. `SetUp()` also gets a check of the source's size, because `writeRandomFile` does not look at what its writes return.

`FileSizeLimit` has the same kind of problem in its setup. It discards the results of `getrlimit` and `setrlimit`. If the limit is refused, the stream writes normally and the test fails with a misleading outcome that seems to blame the stream. If `getrlimit` fails, `m_old` keeps its zeros, and `lift()` would then try to apply a limit of zero, hard limit included. I record whether the limit was really set, let `lift()` act only in that case, and have the tests assert it before they open a stream.

A limit of 0 also leaves a gap in coverage. No byte can be stored while it holds, so a stream that ends at its first failed write leaves an empty file, and any comparison of that file with the source is trivially true. The case is still useful for a stream that wrongly carries on once the limit is lifted, so I keep it as it is apart from the assertion. What is missing is a failure after some of the body is already in the file.

For that I use a limit of 1 MiB plus 1001 bytes, which is 1049577, with the body arriving at 2 MiB per second. The odd number makes it likely that the limit falls inside a write rather than between two. The stream must end with `WriteFailed`, the file must be non-empty and no longer than the limit, the reported position must not exceed the file's size, and the stored bytes must match the source. I do not require a size of exactly 1049577, because whether a straddling write stores its first part is up to the system and the stream's handling of it. The limit is lifted before the checks, since test output may itself be going to a file.

What still has to be checked by running is timing on a heavily loaded machine. The nearer-end case needs the main thread to handle the first report within about half a second, and the early-close case needs it to react before the whole body has arrived. Both margins are larger than the 31 ms that the present distance leaves. These tests use real sockets, so some dependence on time remains, and I prefer a generous margin to a looser comparison.

@@ -31,12 +31,12 @@
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with an error that the stream can report.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        const bool oldKnown = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
         rlimit limited = m_old;
         // Only the soft limit goes down. The hard limit stays as it was, so lift() can raise the
         // soft one again without special rights.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_wasSet = oldKnown && setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
@@ -45,9 +45,18 @@
         lift();
         std::signal(SIGXFSZ, m_oldHandler);
     }
-    void lift() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // False when the system refused the limit, and writes then succeed as usual. A test has to
+    // check this first, or it would blame the stream for a failure that never happened.
+    bool wasSet() const { return m_wasSet; }
+    void lift()
+    {
+        // Without a limit of ours there is nothing to undo, and m_old may not hold a real one.
+        if (m_wasSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+    }
 
 private:
+    bool m_wasSet = false;
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -60,6 +69,9 @@
         TransferTest::SetUp();
         source = path(QStringLiteral("source.bin"));
         writeRandomFile(source, kSize);
+        // writeRandomFile() does not look at what its writes return, so a source cut short by a
+        // full disk is noticed here.
+        ASSERT_EQ(QFileInfo(source).size(), kSize);
         target.setFileName(path(QStringLiteral("target.bin")));
         // Opened for reading too, because the tests read the result back through this same object.
         ASSERT_TRUE(target.open(QIODevice::ReadWrite));
@@ -109,18 +121,43 @@
     // instead of hanging it.
     bool waitForEnd() { return QTest::qWaitFor([this] { return ended; }, 30000); }
 
+    // Both readers fail the test when fewer than `size` bytes come back: two arrays that are empty
+    // because nothing could be read would compare equal and prove nothing.
     QByteArray sourceBytes(qint64 from, qint64 size) const
     {
         QFile file(source);
-        file.open(QIODevice::ReadOnly);
-        file.seek(from);
-        return file.read(size);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.seek(from));
+        const QByteArray bytes = file.read(size);
+        EXPECT_EQ(bytes.size(), size) << "the source ends too early";
+        return bytes;
     }
 
     QByteArray targetBytes(qint64 from, qint64 size)
     {
-        target.seek(from);
-        return target.read(size);
+        EXPECT_TRUE(target.seek(from));
+        const QByteArray bytes = target.read(size);
+        EXPECT_EQ(bytes.size(), size) << "the target ends too early";
+        return bytes;
+    }
+
+    // However much the target holds at this moment.
+    QByteArray wholeTarget() { return targetBytes(0, target.size()); }
+
+    // For a slow stream from offset 0 that has reported a position and was closed just now.
+    void expectNothingMoreArrives()
+    {
+        const qint64 reported = lastWritten;
+        const QByteArray held = wholeTarget();
+        EXPECT_GE(held.size(), reported) << "a reported byte is missing from the file";
+        // With the whole body in the file there would be nothing left to arrive during the wait.
+        EXPECT_LT(held.size(), kSize) << "the stream was closed too late to show anything";
+        EXPECT_EQ(held, sourceBytes(0, held.size()));
+        // Long enough for up to about 1.2 MiB more at 2 MiB per second, were it still being written.
+        QTest::qWait(600);
+        EXPECT_EQ(wholeTarget(), held);
+        EXPECT_EQ(lastWritten, reported) << "a closed stream reports no position";
+        EXPECT_FALSE(ended) << "a closed stream reports nothing more";
     }
 
     QString source;
@@ -154,14 +191,25 @@
     // At 2 MiB per second the 3 MiB body takes about a second and a half, which leaves time to
     // move the end while it arrives.
     serve([](LoopbackHttpServer::Route& route) { route.bytesPerSecond = 2 * kMiB; });
+    qint64 movedEnd = -1;
     // An end of -1 sets no bound, so without setEnd() the stream would take the whole body.
     auto stream = open({}, 0, -1);
-    QObject::connect(stream.get(), &ZRHTTPStream::wrote, stream.get(), [&stream](qint64 position) {
-        stream->setEnd(position + 64 * 1024);
+    QObject::connect(stream.get(), &ZRHTTPStream::wrote, stream.get(), [&stream, &movedEnd](qint64 position) {
+        // Only the first report moves the end. Moving it on each one would push it outward again
+        // and hide a stream that ran past it.
+        if (movedEnd >= 0)
+            return;
+        // One MiB is half a second away at this speed, so the stream learns of its new end before
+        // the body gets there.
+        movedEnd = position + kMiB;
+        stream->setEnd(movedEnd);
     });
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(outcome, Outcome::Complete) << message.toStdString();
     EXPECT_GT(lastWritten, 0);
+    EXPECT_LT(movedEnd, kSize) << "the end was not moved closer";
+    EXPECT_EQ(lastWritten, movedEnd);
+    EXPECT_EQ(target.size(), movedEnd) << "the file goes on past the end";
     EXPECT_LT(lastWritten, kSize) << "the stream went on past its end";
     EXPECT_EQ(targetBytes(0, lastWritten), sourceBytes(0, lastWritten));
 }
@@ -184,14 +232,38 @@
     serve([](LoopbackHttpServer::Route& route) { route.bytesPerSecond = 2 * kMiB; });
     auto stream = open({}, 0, -1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return lastWritten > 0; }, 30000));
-    // Destroying the stream closes it. The wait below would otherwise bring in up to about 1.2 MiB
-    // more at this speed.
+    // Destroying the stream closes it.
     stream.reset();
-    const QByteArray held = targetBytes(0, kSize);
-    // Long enough for the rest of the body to have arrived, were it still being written.
-    QTest::qWait(600);
-    EXPECT_EQ(targetBytes(0, kSize), held);
-    EXPECT_FALSE(ended) << "a closed stream reports nothing more";
+    expectNothingMoreArrives();
+}
+
+TEST_F(HTTPStreamTest, ClosingSilencesAStreamThatLivesOn)
+{
+    serve([](LoopbackHttpServer::Route& route) { route.bytesPerSecond = 2 * kMiB; });
+    auto stream = open({}, 0, -1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastWritten > 0; }, 30000));
+    // Unlike a destroyed stream, this one keeps its connections, so a late signal would be seen.
+    stream->close();
+    expectNothingMoreArrives();
+}
+
+TEST_F(HTTPStreamTest, AWriteFailingPartWayKeepsTheBytesBeforeIt)
+{
+    serve([](LoopbackHttpServer::Route& route) { route.bytesPerSecond = 2 * kMiB; });
+    // An odd number, so that the limit most likely falls inside a write and not between two.
+    constexpr qint64 kLimit = kMiB + 1001;
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.wasSet());
+    auto stream = open({}, 0, -1);
+    const bool endedInTime = waitForEnd();
+    // Lifted before the checks, whose output may be going to a file as well.
+    limit.lift();
+    ASSERT_TRUE(endedInTime);
+    EXPECT_EQ(outcome, Outcome::WriteFailed) << message.toStdString();
+    EXPECT_GT(target.size(), 0) << "the body's first bytes had room";
+    EXPECT_LE(target.size(), kLimit);
+    EXPECT_LE(lastWritten, target.size());
+    EXPECT_EQ(wholeTarget(), sourceBytes(0, target.size()));
 }
 
 TEST_F(HTTPStreamTest, AFailedWriteEndsTheStreamAndLeavesNothingOutOfPlace)
@@ -201,6 +273,7 @@
     // The limit holds for the whole process, so the source file has to be complete by now, which
     // SetUp() sees to.
     FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.wasSet());
     auto stream = open({}, 0, -1);
     // The disk takes writes again after a while; a stream that went on would write later bytes too early in the file.
     QTest::qWaitFor([this] { return ended; }, 5000);
